The spreadsheet link tests say too little about where a run's rows land when the operator moves around the workbook. No test changes the selection once a run's first reading is written, and none selects another sheet between two runs. No run starts to the right of column C, so multi-letter column names go unchecked. Please cover rows staying in place when the selection moves during a run, including at the sheet's last row. Also cover the next run following the new selection, and starts in the first row, the first column and far-right columns. Misplaced rows would overwrite the operator's own data.

The link writes into a workbook that the operator may be using at the same moment. It takes its worksheet when it opens, and its start cell from the active cell when the run's first reading comes. After that, each reading goes one row further down. The operator is free to click elsewhere between readings, and a row that follows the click would land on unrelated cells. So the rule for where rows go deserves its own checks.

The present lines hardly exercise that rule. The fixture's comment explains that the default active cell is (5, 3) and that this is why the tests read row 5, column 3. With a selection that stays put, a writer that asks for the active cell once and a writer that asks again for every reading can look alike in some checks. What tells them apart is a selection that changes after the first reading, and that is the situation I want to create.

I need a way to express "the operator selects this cell on that sheet". In the fake this state is spread over three places: the active workbook index, that workbook's active sheet, and the active cell. Setting only one of them can leave a combination the test did not intend. I therefore add a small fixture function, SelectCell, that takes a row, a column, a workbook and a sheet and sets all three. The workbook and sheet default to 0, which suits tests with the fixture's single workbook.

I could extend the fake header instead, but this file is the one that needs the function, and the fields involved are already public. I also leave the production classes alone. The header of the link and the header of the writer both state the behaviour I rely on, so this is a matter of pinning it down and not of changing it.

The first new case covers moves during a run. A second workbook with two sheets is added, and it becomes the active one. The link opens, then the selection goes to (8, 2) on the same sheet before any reading is written. That checks that the start cell is read at the first reading and not at Open. After reading 0 the selection goes to (20, 10) on the workbook's other sheet, and after reading 1 it goes to (1, 1) in the other workbook.

For that input the expected cells are rows 8, 9 and 10 of column 2, all on the sheet that Open found. I give each reading its own text, "reading 0" to "reading 2", so that swapped or repeated rows are noticed. Checking the three cells alone is not enough, because a stray extra row would pass. So I also require 3 cells on that sheet and 0 on each of the other two sheets. A writer that asked for the active cell again would put reading 1 on row 20, and the check on row 9 would fail.

The second case is about the start cell itself. The application reports the active cell as a relative address, in which a zero offset has no brackets: the first row or the first column each shorten the text differently. So (1, 1), (1, 3) and (5, 1) are three distinct inputs for the parser. In the other direction the link has to turn column numbers into letters, and the name grows longer after Z and after ZZ.

With the index column switched on, a row is two cells wide, so a start in column 26 gives a range from Z to AA. A start in column 702 gives ZZ to AAA, and a start in column 16383 ends at 16384, the last column of a sheet in version 7.4. For (9, 26) I expect "1" in row 9, column 26 and the value text in column 27, with the next reading in row 10. Each start writes two readings, so the sheet must hold exactly 4 cells. Each pass uses a fresh fake, which keeps that count independent of the previous start.

The third case is the counterpart for two runs. The position must be fixed within a run, yet it must not leak into the next one. Run 1 uses the default (5, 3) on the first sheet of the added workbook. After Release, the selection moves to (9, 4) on the second sheet, and the link opens again. Run 2 must then write rows 9 and 10 there, with its index column starting again at "1", while the rows of run 1 keep their text. Each sheet must end with 4 cells.

The refusal at the end of the sheet has a related corner. Reading 1 fills row 1048576 and reading 2 is refused. I now select (1, 1) and ask for reading 3, which must be refused as well, because the run still continues below the last row. The existing checks that follow, 2 cells in total and no counted error, then also cover this extra attempt. Without the fixed position, reading 3 would appear in row 1 and the count would be 3.

One thing I deliberately do not check is how often the active cell is queried. A check on the call log would tie the tests to the way the writer keeps its position, whereas the operator only cares about which cells change. I also do not change the column switches in the middle of a run, since that raises a different question about row width.

The fixture comment has to change with this, because new tests read other cells than row 5, column 3. It now says that rows start there unless a test moves the active cell. No existing check is loosened, and the new expectations follow from the documented behaviour of the writer, so I expect them to hold with the program as it is. If one fails, it probably points to a row being written in the wrong place, which is exactly what these cases are for.

@@ -28,7 +28,7 @@
   protected:
     // Starts with one open workbook holding one sheet, and fixes the clock and the reading, so
     // every row has known texts: date "2024-03-05", time "07:08:09", value and judge. FakeExcel's
-    // default active cell is (5, 3), which is why the tests read row 5, column 3.
+    // default active cell is (5, 3), so rows start at row 5, column 3 unless a test moves it.
     ExcelLinkTest() {
         excel.AddWorkbook();
         view.m_clock = [] { return LocalTime{2024, 3, 5, 7, 8, 9}; };
@@ -54,6 +54,14 @@
         view.m_settings.SaveTime = time;
         view.m_settings.SaveJudge = judge;
         view.m_settings.SaveTemp = temp;
+    }
+
+    // Selects a cell (1-based) as the operator would: its workbook and its sheet (both 0-based)
+    // become the active ones too.
+    void SelectCell(int row, int column, int workbook = 0, int sheet = 0) {
+        excel.activeWorkbook = workbook;
+        excel.workbooks.at(workbook).activeSheet = sheet;
+        excel.activeCell = std::pair{row, column};
     }
 
     test::FakeExcel excel;
@@ -120,6 +128,27 @@
     EXPECT_EQ(excel.FindCall("Workbooks", dispid::Add), nullptr);
     ASSERT_TRUE(Writer().WriteExcelRecord(0));
     EXPECT_EQ(excel.Cell(5, 3, 1, 2), "+1.2345E-03");
+    EXPECT_EQ(excel.CellCount(0, 0), 0u);
+}
+
+// Open fixes the sheet and the first reading fixes the cell; selecting another cell, sheet or
+// workbook after that leaves the run's rows where they are.
+TEST_F(ExcelLinkTest, MovingTheSelectionDuringARunDoesNotDivertItsRows) {
+    excel.AddWorkbook(2);
+    ASSERT_TRUE(Link().Open());
+    // The selection before each reading; only the first one counts.
+    const struct {
+        int row, column, workbook, sheet;
+    } selections[] = {{8, 2, 1, 0}, {20, 10, 1, 1}, {1, 1, 0, 0}};
+    for (int index = 0; index < 3; ++index) {
+        const auto& s = selections[index];
+        SelectCell(s.row, s.column, s.workbook, s.sheet);
+        view.m_strValue = QStringLiteral("reading %1").arg(index);
+        ASSERT_TRUE(Writer().WriteExcelRecord(index));
+        EXPECT_EQ(excel.Cell(8 + index, 2, 1, 0), view.m_strValue);
+    }
+    EXPECT_EQ(excel.CellCount(1, 0), 3u);
+    EXPECT_EQ(excel.CellCount(1, 1), 0u);
     EXPECT_EQ(excel.CellCount(0, 0), 0u);
 }
 
@@ -268,6 +297,28 @@
     EXPECT_EQ(Writer().m_nExcelCellCount, 5);
 }
 
+TEST_F(ExcelLinkTest, ARunStartsInTheFirstRowOrColumnAndInColumnsOfSeveralLetters) {
+    // Rows are two cells wide, so the last three starts give Z to AA, ZZ to AAA and a row that
+    // ends in column 16384, the last of the sheet.
+    const struct {
+        int row, column;
+    } cases[] = {{1, 1}, {1, 3}, {5, 1}, {9, 26}, {9, 702}, {9, 16383}};
+    SaveColumns(true, false, false, false, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(c.row).arg(c.column).toStdString());
+        excel = test::FakeExcel();
+        excel.AddWorkbook();
+        SelectCell(c.row, c.column);
+        ASSERT_TRUE(Link().Open());
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_TRUE(Writer().WriteExcelRecord(index));
+            EXPECT_EQ(excel.Cell(c.row + index, c.column), QString::number(index + 1));
+            EXPECT_EQ(excel.Cell(c.row + index, c.column + 1), "+1.2345E-03");
+        }
+        EXPECT_EQ(excel.CellCount(), 4u);
+    }
+}
+
 TEST_F(ExcelLinkTest, RowWidthFollowsTheSavedColumns) {
     const struct {
         bool index, date, time, judge, temp;
@@ -307,6 +358,28 @@
     EXPECT_EQ(excel.Cell(7, 3), "3");
 }
 
+// Run 1 starts at (5, 3) of the added book's first sheet, run 2 at (9, 4) of its second.
+TEST_F(ExcelLinkTest, ASecondRunStartsAtTheCellAndSheetSelectedSinceTheFirst) {
+    excel.AddWorkbook(2);
+    SaveColumns(true, false, false, false, false);
+    for (int run : {1, 2}) {
+        if (run == 2) SelectCell(9, 4, 1, 1);
+        ASSERT_TRUE(Link().Open());
+        view.m_strValue = QStringLiteral("run %1").arg(run);
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_TRUE(Writer().WriteExcelRecord(index));
+        }
+        Link().Release();
+    }
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(excel.Cell(5 + r, 4, 1, 0), "run 1");
+        EXPECT_EQ(excel.Cell(9 + r, 4, 1, 1), QString::number(r + 1));
+        EXPECT_EQ(excel.Cell(9 + r, 5, 1, 1), "run 2");
+    }
+    EXPECT_EQ(excel.CellCount(1, 0), 4u);
+    EXPECT_EQ(excel.CellCount(1, 1), 4u);
+}
+
 TEST_F(ExcelLinkTest, TheLastRowOfTheSheetIsWrittenAndTheNextRefusedWithoutError) {
     // Index 0 goes to row 1048575 and index 1 to row 1048576, the limit. Index 2 would need row
     // 1048577 and is refused without counting or showing anything.
@@ -316,6 +389,9 @@
     EXPECT_TRUE(Writer().WriteExcelRecord(0));
     EXPECT_TRUE(Writer().WriteExcelRecord(1));
     EXPECT_FALSE(Writer().WriteExcelRecord(2));
+    // Selecting a cell further up makes no room for the run that has reached the end.
+    SelectCell(1, 1);
+    EXPECT_FALSE(Writer().WriteExcelRecord(3));
     EXPECT_EQ(excel.Cell(1048576, 1), "+1.2345E-03");
     EXPECT_EQ(excel.CellCount(), 2u);
     EXPECT_EQ(Link().m_nErrors, 0);
